The small sample files behind the text-file decoding tests do not all reach the decoder their comments name. The sample marked as fitting no encoding is accepted as CP932 and loses its NUL byte. The sample marked "ISO-2022-JP, CR ESC LF" is plain 7-bit, so UTF-8 takes it. A CR and LF separated only by ISO-2022-JP designations therefore go untested there, as does a small rejected file. Make the samples cover these cases, and have the tests fail when a small sample is taken by an unexpected encoding. Also correct the comment claiming that every encoding fails at the end of the large rejected file.

The DecodeTextFile test over small_files() works out its expectation by trying qm::kTextFileEncodings in order and normalizing the first decoding that succeeds. That is a sound oracle for the text, but it says nothing about which decoder a sample reached. The intended decoder stands only in a trailing comment, so a sample can be taken by another encoding while the test still passes. Two of the samples are in that state now.

The first is "\xff\xfe\x00", commented as fitting no encoding. It initializes a std::string from a const char*, so construction stops at the NUL and the sample holds just the two bytes FF FE. The decoder contract says that CP932 maps the single bytes 0xFD to 0xFF, so CP932 accepts them and the expected text is U+F8F3 U+F8F2. Keeping the third byte does not make the file invalid either, because NUL is an ordinary character. As a result, no small sample takes the path where expected stays empty.

The second is the sample commented "ISO-2022-JP, CR ESC LF". All of its bytes are below 0x80, and UTF-8 comes first in the chain, so UTF-8 takes it with the escape sequences left in the text. The CR is then followed by an ESC character and becomes a line feed of its own, which gives three line feeds in total. Under ISO-2022-JP the designations vanish, the CR and the following LF become adjacent and must collapse into one, so the text has two line feeds. That collapse is exactly what the comment above small_files() promises to cover with "escape sequences between them".

Correcting the comments alone would leave the samples free to drift again. I prefer to make the intended encoding part of the data: each small file carries an optional Encoding, with nothing meaning rejection, and the DecodeTextFile test compares it with the encoding its loop finds. Calling qm::decode with Iso2022Jp directly would not help, because the subject here is decode_text_file and its choice within the chain. Changing the order of the chain is out of the question, since it is documented behaviour of the program.

For ISO-2022-JP to win, a file needs an 8-bit byte that only that decoder accepts. The existing sample "\x1bx\x81\x7f..." already shows the way: after a foreign escape the bytes are read as Latin-1, while 0x81 followed by 0x7F is invalid in the other four encodings. I append "\x1bx\x81\x7fZ" to a copy of the CR ESC LF sample. The three 7-bit samples stay as they are, now marked as UTF-8, because leaving their escapes in place is worth checking too.

The FF FE 00 sample gets an explicit length of 3 and is marked as CP932, so the NUL really takes part. For rejection I use "a\r\ncaf\xe9". Its final E9 is an incomplete multi-byte sequence in UTF-8, Shift_JIS, CP932 and EUC-JP, and an 8-bit byte outside any escape in ISO-2022-JP. Its line break comes before the failure, so a decoder that wrote output before checking the whole input would be caught by the pieces test.

JoinsToTheWholeTextOrWritesNothing initializes its list directly from small_files(), so it has to collect the bytes from the new records instead. The order of its inputs stays the same: small files first, then the large ones. It needs no separate encoding check, because it already compares the returned encoding with first_fitting.

The large rejected file has a misleading comment of the same sort. It repeats "\x93\x63\r\n" and ends with a lone 0x93, and its comment says that every encoding fails only at the very end. UTF-8 already fails on the first 0x93, which cannot start a character there, and only Shift_JIS and CP932 read as far as the last byte. The input itself is useful, so I correct the wording and leave the bytes alone.

@@ -284,37 +284,50 @@
 // A text file is decoded by the first encoding that takes it whole, with its line endings
 // converted as it is written; that must equal decoding and then converting, wherever the CR and
 // LF bytes fall (block boundaries of the decoder included, and escape sequences between them).
-std::vector<std::string> small_files() {
+// Each file names the encoding that must take it, so that none is decoded by another unnoticed.
+struct SmallFile {
+    std::string bytes;
+    std::optional<Encoding> encoding; // the first that fits; nothing when none does
+};
+
+std::vector<SmallFile> small_files() {
     const std::string padding(4093, 'a'); // puts the breaks after it around a 4096-byte block
     return {
-        "",
-        "\r",
-        "\r\n\n\r\r\n",
-        padding + "\r\nx",
-        padding + "a\r\nx",
-        padding + "aa\r\nx",
-        padding + "aaa\r\n\rx",
-        "\x93\x63\x92\x86\r\n\x91\xbe\x98\x59\r", // Shift_JIS
-        padding + "\x93\x63\r\n\x92\x86",         // Shift_JIS across a block
-        "\x87\x40\r\n\r",                         // CP932 only
-        "\xc5\xc4\xc3\xe6\r\r\n",                 // EUC-JP
-        "\x1b$B%F%9%H\x1b(B\r\x1b$B\x1b(B\n\r\n", // ISO-2022-JP, CR ESC LF
-        "\x1b$B%F\r\n%H\x1b(B",                   // controls inside JIS X 0208
-        "\x1bxy\r\nZ\r\n",                        // a foreign escape
-        "\x1bx\x81\x7f\r\n\rA\r\n\x1b(B\n",       // ISO-2022-JP only
-        "\xff\xfe\x00",                           // no encoding fits
+        {"", Encoding::Utf8},
+        {"\r", Encoding::Utf8},
+        {"\r\n\n\r\r\n", Encoding::Utf8},
+        {padding + "\r\nx", Encoding::Utf8},
+        {padding + "a\r\nx", Encoding::Utf8},
+        {padding + "aa\r\nx", Encoding::Utf8},
+        {padding + "aaa\r\n\rx", Encoding::Utf8},
+        {"\x93\x63\x92\x86\r\n\x91\xbe\x98\x59\r", Encoding::ShiftJis},
+        {padding + "\x93\x63\r\n\x92\x86", Encoding::ShiftJis}, // across a block
+        {"\x87\x40\r\n\r", Encoding::Cp932},
+        {std::string("\xff\xfe\x00", 3), Encoding::Cp932}, // single bytes and a NUL
+        {"\xc5\xc4\xc3\xe6\r\r\n", Encoding::EucJp},
+        // 7-bit files are UTF-8 first, and their escapes stay in the text.
+        {"\x1b$B%F%9%H\x1b(B\r\x1b$B\x1b(B\n\r\n", Encoding::Utf8},
+        {"\x1b$B%F\r\n%H\x1b(B", Encoding::Utf8},
+        {"\x1bxy\r\nZ\r\n", Encoding::Utf8},
+        // 8-bit bytes after a foreign escape leave only ISO-2022-JP: CR ESC LF is one break.
+        {"\x1b$B%F%9%H\x1b(B\r\x1b$B\x1b(B\n\r\n\x1bx\x81\x7fZ", Encoding::Iso2022Jp},
+        {"\x1bx\x81\x7f\r\n\rA\r\n\x1b(B\n", Encoding::Iso2022Jp},
+        {"a\r\ncaf\xe9", std::nullopt},
     };
 }
 
 TEST(DecodeTextFile, EqualsTheFirstFittingDecodingWithLineEndingsConverted) {
-    for (const std::string& file : small_files()) {
+    for (const auto& [file, fitting] : small_files()) {
+        std::optional<Encoding> first;
         std::optional<std::string> expected;
         for (const Encoding encoding : qm::kTextFileEncodings) {
             if (const auto text = qm::decode(encoding, file)) {
+                first = encoding;
                 expected = qm::normalize_line_endings(*text);
                 break;
             }
         }
+        EXPECT_EQ(first, fitting) << hex(file);
         EXPECT_EQ(qm::decode_text_file(file), expected) << hex(file);
     }
 }
@@ -354,7 +367,7 @@
         for (const std::size_t times : {u.times / 2, u.times * 2})
             for (const std::string_view prefix : {"", "b", "bc", "bcd"})
                 files.push_back(repeated(prefix, u.unit, times));
-    // Every encoding fails only at the very end.
+    // No encoding fits; Shift_JIS and CP932 fail only at the very end.
     files.push_back(repeated("", "\x93\x63\r\n", kUnits) + "\x93");
     return files;
 }
@@ -388,7 +401,9 @@
 // The pieces join to exactly the text decode_text_file gives, and the encoding is the one that
 // gave it; nothing at all is written for a file no encoding takes.
 TEST(DecodeTextFileInPieces, JoinsToTheWholeTextOrWritesNothing) {
-    std::vector<std::string> files = small_files();
+    std::vector<std::string> files;
+    for (const SmallFile& small : small_files())
+        files.push_back(small.bytes);
     const auto large = files_of_several_pieces();
     files.insert(files.end(), large.begin(), large.end());
     for (const std::string& file : files) {
